Tiles built during the decode are thrown away whenever the final parameters differ from the foreseen ones in anything that shapes the tiles, and the picture is then decoded a second time. That is wasteful when the finished tiles are still good. If the final parameters ask only for fewer tiles of the same grid and rotation, or for a gamma where the tiles were built with gamma 1.0, or for both, the load should use those tiles. The resulting animation must be the same as today's. Other differences may still cost a second decode.

`TilesAhead` builds the tiles while the decoder runs, using parameters foreseen from the embedded text read so far and from the parameter file read ahead. Both can turn out differently by the time the load settles its parameters. For example, a picture may carry parameter text behind the point where the tiles were started. `Fit` then decides whether the finished tiles can be used.

At present `Fit` demands equality in everything: columns, rows, tile count, rotation and the exact bits of the gamma. Any mismatch makes `tilesAhead` false, and the class comment says what follows: the picture is decoded once more and cut as usual. That is the right fallback when the tiles have the wrong shape, but it is an expensive answer to two differences that do not spoil them.

The first is a smaller tile count. The position and size of a tile follow from the columns, the rows and its index; the count only says how many tiles are made. With an unchanged grid, the tiles wanted are therefore the first ones of those already built. The second is a gamma that arrives late. The one-pass tile builder is documented to give the same result as cutting, turning and then mapping through the gamma table, so a tile built without gamma can still go through `MapThroughTable` afterwards.

I therefore relax `Fit` in exactly these two respects. The tile count may be at most the foreseen one, and the gamma must either have the same bits or the foreseen gamma must be exactly 1.0. The check on `dialogShown` and the equality of columns, rows and rotation stay as they are. The tile count has been brought within its bounds before this point, so it is not negative, and a final count of 0 simply leaves an empty list of tiles for `TakeFrameTable`.

Take tiles foreseen as 4 columns, 3 rows, 12 tiles, rotation 0 and gamma 1.0, while the final parameters say 10 tiles and gamma 1.5. Today the comparison of 10 with 12 fails, `Fit` answers false and the tiles are discarded. With the new condition 10 is not above 12 and the foreseen gamma is 1.0, so `Fit` answers true. `TakeTiles` then releases the last two tiles and maps the remaining ten through a table for 1.5.

The reverse cases must still be refused. If 10 tiles were foreseen and 12 are wanted, two tiles do not exist. If the tiles were built with gamma 1.5 and the final gamma is 1.0, the 8-bit values have already been mapped and rounded, so the values before the mapping cannot be recovered reliably. Going from 1.5 to 2.0 fails for the same reason. In all of these `Fit` stays false, as it is today.

A late rotation looks like a third candidate, since `RotateImage` exists, but I leave it out. A quarter turn probably needs a second raster for each tile while the first is still held, and narrow rows can take more padding after the turn. Tiles built ahead skip the memory check that a fresh cut goes through, so a rotation would bring back a question of memory that this path does not ask. Dropping tiles only gives memory back, and mapping through a table should work in place, although I infer that from its signature.

The adjustment belongs in `TakeTiles`, because `TilesAhead` alone knows what was foreseen. It now takes the final parameters, and its one call in the load passes `CurrentParameters`, the same record that `Fit` was asked about. Two small helpers do the work, `DropSurplusTiles` and `CorrectTiles`. Surplus tiles go first, so that no gamma is computed for a tile about to be released. When the gamma bits match, nothing is mapped, so an exact fit still hands over its tiles as before.

Ownership needs care on failure. `TakeFrameTable` takes over every raster it is given, but it does not run when `TakeTiles` answers false. `CorrectTiles` therefore releases all tiles if `MapThroughTable` refuses one, and the load reports failure as it does when the builder has no tiles to hand over. One consequence is that if memory ran out while the tiles were being built, a load with one of the newly accepted differences now fails at `TakeTiles`, where today it would try a second decode. An exact fit already behaves this way, so I accept it. The comments that call tiles for other parameters useless, and the one that sends every mismatch to a second decode, have to change too.

A test should load a picture whose parameter text comes late enough to miss the start of the tiles, once with fewer tiles, once with a gamma and once with both. Each frame table should match, byte for byte, the one from a load with `BandedLoads::Never`, and the entry after the last tile should be all zero. Counterparts with more tiles, another rotation and a gamma replaced by 1.0 should match in the same way, since they pin the cases that still need the second decode. A run under a leak checker would confirm that the surplus rasters are released.

@@ -101,6 +101,29 @@
 
 bool SameShape(const PixelImage& a, const PixelImage& b) {
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Releases the tiles after the first `count`; the others stay as they are.
+void DropSurplusTiles(std::vector<PixelImage>& tiles, std::int32_t count) {
+    while (tiles.size() > static_cast<std::size_t>(count)) {
+        ReleaseRaster(tiles.back().bits);
+        tiles.pop_back();
+    }
+}
+
+// Gamma for finished tiles that were built without any: the same tiles as
+// when the table is applied while they are built. False when a tile cannot be
+// mapped; then none of them is left allocated.
+bool CorrectTiles(std::vector<PixelImage>& tiles, float gamma) {
+    std::uint8_t gammaTable[GammaTableSize];
+    BuildGammaTable(gammaTable, GammaTableSize, static_cast<double>(gamma));
+    for (PixelImage& tile : tiles) {
+        if (!MapThroughTable(gammaTable, GammaTableSize, tile)) {
+            DropSurplusTiles(tiles, 0);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Steps 10 and 11 with tiles built during the decode: the table, and a
@@ -183,8 +206,9 @@
 // The tiles, built on worker threads while the decoder runs, for the
 // parameters that steps 6 to 8 will foresee once the picture's size is known:
 // the embedded text read so far, the parameter file read ahead, no dialog.
-// Whether the tiles fit is settled after step 8; if they do not, the picture
-// is decoded once more and cut as usual.
+// Whether the tiles fit is settled after step 8. Tiles too many are dropped
+// and a gamma that came late is applied to the finished tiles; for any other
+// difference the picture is decoded once more and cut as usual.
 class TilesAhead final : public ScanlineSink {
 public:
     // path: the picture of the load; dialogPossible: the load may ask the user.
@@ -208,14 +232,21 @@
     }
 
     bool Took() const { return builder_.has_value(); }
-    // The tiles fit when no dialog ran and everything that shapes a tile is
-    // what was foreseen.
+    // The tiles fit when no dialog ran, the grid and the rotation are what was
+    // foreseen, no tile is missing, and the gamma is the foreseen one or can
+    // still be applied because the tiles were built without any.
     bool Fit(const AnimationParameters& parameters, bool dialogShown) const {
         return Took() && !dialogShown && parameters.columns == foreseen_.columns && parameters.rows == foreseen_.rows &&
-               parameters.tileCount == foreseen_.tileCount && parameters.rotation == foreseen_.rotation &&
-               SameBits(parameters.gamma, foreseen_.gamma);
-    }
-    bool TakeTiles(std::vector<PixelImage>& tiles) { return builder_->TakeTiles(tiles); }
+               parameters.tileCount <= foreseen_.tileCount && parameters.rotation == foreseen_.rotation &&
+               (SameBits(parameters.gamma, foreseen_.gamma) || foreseen_.gamma == 1.0f);
+    }
+    // The tiles for parameters that Fit has accepted. False when a tile found
+    // no memory or could not be corrected; then no tile is handed over.
+    bool TakeTiles(const AnimationParameters& parameters, std::vector<PixelImage>& tiles) {
+        if (!builder_->TakeTiles(tiles)) return false;
+        DropSurplusTiles(tiles, parameters.tileCount);
+        return SameBits(parameters.gamma, foreseen_.gamma) || CorrectTiles(tiles, parameters.gamma);
+    }
     void Discard() { builder_.reset(); }
 
 private:
@@ -306,8 +337,9 @@
     const bool dialogShown = askUser && kind == LoadKind::Chosen;
     if (dialogShown) ShowParametersDialog();
 
-    // Tiles built for other parameters are no use; without the picture the
-    // load cannot go on, like a grid without tiles below.
+    // Tiles that cannot be brought to the current parameters are no use;
+    // without the picture the load cannot go on, like a grid without tiles
+    // below.
     const bool tilesAhead = ahead.Fit(CurrentParameters, dialogShown);
     bool refused = false;
     if (ahead.Took() && !tilesAhead) {
@@ -333,8 +365,8 @@
 
     // 10 and 11. The frame table, from the tiles built ahead or cut now.
     std::vector<PixelImage> tiles;
-    const bool built =
-        tilesAhead ? ahead.TakeTiles(tiles) && TakeFrameTable(tiles) : BuildFrameTable(picture, CurrentParameters);
+    const bool built = tilesAhead ? ahead.TakeTiles(CurrentParameters, tiles) && TakeFrameTable(tiles)
+                                  : BuildFrameTable(picture, CurrentParameters);
 
     if (built) ShownAnimationPath = path;
 
